Rework how the engine maps accumulators to query numbers and how it decides that a scan is settled. The running count that numbers queries across drivers is repeated by hand in the output, value-drain and keyed-drain code, each with its own lowest-bit arithmetic, so a change to the numbering has to be made consistently in several places. `is_done()` also rescans a driver's accumulators once per unlimited label, which gets expensive with many fused queries. The numbering should be defined once, and the settled test should take a single pass over each driver's accumulators. Outputs, batches, their order and the settled answer must stay the same.

Query numbers are never stored. They follow from a convention: each label of a driver is one query, and labels are counted across the drivers in driver order. The code that turns an accumulator into a query number therefore needs two things, the sum of `label_count` over the earlier drivers and the lowest set bit of the accumulator's mask.

Today that calculation is spelled out three times. `collect_outputs`, `drain_streams` and `drain_keyed_streams` each keep a local `base`, add `std::countr_zero` of the mask, and must remember `base += d.label_count` at the end of the outer loop. The plain sum of labels is also written twice, in `query_count` and again at the top of `collect_outputs`. If one copy drifted, a streamed batch would carry a different query number from the final output of the same accumulator, and nothing in these functions would notice.

The copies also hide a deliberate difference: what happens to an accumulator whose mask is 0. `collect_outputs` skips it, `drain_streams` clears its queue without a batch, and `drain_keyed_streams` reports its items under the driver's base query. That third rule is easy to miss, because it sits in a conditional expression inside the addition. I want each function to state its choice, while the arithmetic they share lives in one place.

The settled test has a different problem. For each label that is neither done nor limited, `is_done` walks the driver's accumulators from the start to find those whose mask contains that label. With many labels in one driver this is a product of labels and accumulators. The cost grows as queries settle, since an early unsettled label returns false quickly, while a long run of settled `Exists` labels forces a walk for each of them. The driving loop probably asks this after each buffer, so it is worth making linear.

Take 64 fused queries with one `Exists` accumulator each, where the first 63 have found their match and the last has not. The present loops test 64 masks for each of the 64 labels, 4096 tests in all, before returning false. The new code takes 64 steps over the labels to see that none is done or limited, then 64 steps over the accumulators, and returns false at the last one. That is 128 steps for the same answer.

To get there I split the question for one driver into `driver_done`. The first loop handles what can be decided from a label alone: a label in `done_mask` is passed over, a limited label below its limit returns false at once, and a label without a limit goes into a mask called `unlimited`. The second loop goes over the accumulators once and intersects each mask with `unlimited`. Any accumulator that serves one of those labels must be an `Exists` that has found; otherwise the driver is not done.

A label with no done bit, no limit and no accumulators must never settle, which the present code tracks with its `any` flag. In a single pass I collect the labels served by accumulators that passed the test in `found` and compare it with `unlimited` at the end. A label missing from `found` has no accumulator at all, because an accumulator that failed the test would already have returned false. For example, with two unlimited labels and a single satisfied `Exists` of mask 0b01, `found` is 0b01 and `unlimited` is 0b11, so the result is false, as it is today.

Other edge cases keep their answers as well. An accumulator whose mask has several bits counts for each of those labels in both versions. A limit of 0 is reached with a counter of 0, since the comparison still treats equality as reached. A driver with no labels, or with only done labels and labels at their limit, leaves `unlimited` at 0 and is done without a look at the accumulators. An engine without drivers is still never done. The order of the checks changes, but they only read state, so the answer cannot depend on it.

For the numbering I add three small helpers at the top of the file. `for_each_driver` calls a visitor with each driver and the number of its first query, so no other function keeps a running base. `served_query` turns a mask and that base into an optional query number, empty for mask 0. `count_queries` does the summing for both `query_count` and `collect_outputs`. With the optional, the three rules for mask 0 read as a skip, as part of the condition that clears the queue, and as `value_or(base)`.

With a first driver of 3 labels and a second of 2, an accumulator of mask 0b10 in the second driver belongs to query 4 before and after, out of 5 outputs. A `KeyedValues` queue of mask 0 in that second driver still reports query 3, and a `Values` queue of mask 0 there is still cleared without a batch. I considered giving mask 0 one meaning everywhere, but the comment above `drain_keyed_streams` documents the base query, so changing it would alter results that a caller may use.

I also considered storing a first-query number in each driver. That would need a new field in a header and something to keep it right whenever a driver is added, which is more to maintain than a sum over a short list. A visitor that goes straight to each accumulator is another option, but the drains use `continue` and the driver's queue and mask together, so visiting drivers leaves their inner loops as they are.

`collect_outputs` can become simpler on the way. It currently takes the drivers as const and hands two indices to a callback, which goes back through `this` to reach the accumulator. If the driver list type is a template parameter, the callback can receive the accumulator itself. `finalize_source` then passes a mutable one to `take_result`, and `snapshot_source`, being const, passes a const one to `snapshot_result`. A snapshot that tried to take results would not compile. The panic for a label beyond the engine's queries keeps its condition and its text.

Callers need no change. The multi-source runner, for example, drains value batches, takes snapshots for progress and then finalizes, and the signatures of all those functions stay as they are. Batches are still appended in driver order and then accumulator order, so the order seen by a consumer is the same.

Tests should pin the numbering with two drivers of different label counts, checking that a drained batch and the final output agree on the query number, and should include a mask of 0 in each of the three paths. For `is_done` I would cover a mix of done, limited and unlimited labels in one driver, a label without accumulators, an `Exists` that serves two labels, an unlimited label with both a found `Exists` and a `Count`, and a driver whose 64 labels are all in use. The last one checks that bit 63 is handled like the others.

@@ -9,12 +9,37 @@
 
 namespace jorvane::engine {
 
+namespace {
+
 // Each label of a driver is one query, so queries are numbered across all drivers in driver order.
-size_t Engine::query_count() const {
+// Calls visit(driver, base) for each driver, where base is the number of the driver's first query:
+// drivers of 3 and 2 labels are visited with bases 0 and 3.
+template <class Drivers, class Visit>
+void for_each_driver(Drivers& drivers, Visit visit) {
+    size_t base = 0;
+    for (auto& d : drivers) {
+        visit(d, base);
+        base += d.label_count;
+    }
+}
+
+// The query an accumulator reports to: the lowest set bit of its mask, counted from the first
+// query of its driver. Mask 0b100 in a driver whose base is 3 gives query 5. Mask 0 names no
+// query, and each caller decides what that means for it.
+std::optional<size_t> served_query(uint64_t mask, size_t base) {
+    if (mask == 0) return std::nullopt;
+    return base + static_cast<size_t>(std::countr_zero(mask));
+}
+
+size_t count_queries(const std::vector<DfaDriver>& drivers) {
     size_t n = 0;
     for (const auto& d : drivers) n += d.label_count;
     return n;
 }
+
+}  // namespace
+
+size_t Engine::query_count() const { return count_queries(drivers); }
 
 // Query i of the fused set becomes label i of one new driver, and each of its accumulators gets
 // mask bit 1 << i. That is why at most 64 queries fit. One KeyedValues accumulator in any query
@@ -95,29 +120,21 @@
 
 namespace {
 
-// Builds one output per query, each carrying `covered` as its bytes_covered. An accumulator folds
-// into the query of the lowest set bit of its mask, plus the labels of earlier drivers: mask 0b100
-// in a driver whose base is 3 goes to query 5. Accumulators with mask 0 are skipped, and several
-// accumulators of one query fold into the same output.
-template <class TakeResult>
-std::vector<QueryOutput> collect_outputs(const std::vector<DfaDriver>& drivers, std::optional<uint64_t> covered,
-                                         TakeResult take) {
-    size_t n = 0;
-    for (const auto& d : drivers) n += d.label_count;
-    std::vector<QueryOutput> outputs(n);
+// Builds one output per query, each carrying `covered` as its bytes_covered. `take` yields the
+// result of one accumulator, which is const when the drivers are. Accumulators with mask 0 are
+// skipped, and several accumulators of one query fold into the same output.
+template <class Drivers, class TakeResult>
+std::vector<QueryOutput> collect_outputs(Drivers& drivers, std::optional<uint64_t> covered, TakeResult take) {
+    std::vector<QueryOutput> outputs(count_queries(drivers));
     for (auto& o : outputs) o.bytes_covered = covered;
-    size_t base = 0;
-    for (size_t di = 0; di < drivers.size(); ++di) {
-        const DfaDriver& d = drivers[di];
+    for_each_driver(drivers, [&](auto& d, size_t base) {
         for (size_t k = 0; k < d.accumulators.size(); ++k) {
-            const uint64_t mask = d.label_masks[k];
-            if (mask == 0) continue;
-            const size_t q = base + std::countr_zero(mask);
-            if (q >= outputs.size()) panic("accumulator label beyond the queries of its engine");
-            fold_output(outputs[q], take(di, k));
-        }
-        base += d.label_count;
-    }
+            const std::optional<size_t> query = served_query(d.label_masks[k], base);
+            if (!query) continue;
+            if (*query >= outputs.size()) panic("accumulator label beyond the queries of its engine");
+            fold_output(outputs[*query], take(d.accumulators[k]));
+        }
+    });
     return outputs;
 }
 
@@ -126,32 +143,31 @@
 // Takes the final results, so it runs once per source. bytes_covered is absent unless the scan
 // stopped early.
 std::vector<QueryOutput> Engine::finalize_source() {
-    return collect_outputs(drivers, stop_offset,
-                           [this](size_t di, size_t k) { return drivers[di].accumulators[k].take_result(); });
+    return collect_outputs(drivers, stop_offset, [](accumulator::Accumulator& acc) { return acc.take_result(); });
 }
 
 // Reads results without taking them, so the scan can go on. The caller gives the offset reached.
 std::vector<QueryOutput> Engine::snapshot_source(uint64_t bytes) const {
     return collect_outputs(drivers, bytes,
-                           [this](size_t di, size_t k) { return drivers[di].accumulators[k].snapshot_result(); });
+                           [](const accumulator::Accumulator& acc) { return acc.snapshot_result(); });
 }
 
 // Only Values and ValuesUnique queues are drained. An empty or unlabelled queue is cleared without
 // a batch. Items that carry a key are left out of the batch but cleared with the rest.
 std::vector<ValueBatch> Engine::drain_streams() {
     std::vector<ValueBatch> out;
-    size_t base = 0;
-    for (auto& d : drivers) {
+    for_each_driver(drivers, [&out](DfaDriver& d, size_t base) {
         for (size_t k = 0; k < d.accumulators.size(); ++k) {
             const auto kind = d.accumulators[k].kind();
             if (kind != accumulator::Kind::Values && kind != accumulator::Kind::ValuesUnique) continue;
             auto& queue = d.queues[k];
-            if (queue.empty() || d.label_masks[k] == 0) {
+            const std::optional<size_t> query = served_query(d.label_masks[k], base);
+            if (queue.empty() || !query) {
                 queue.clear();
                 continue;
             }
             ValueBatch batch;
-            batch.query = base + std::countr_zero(d.label_masks[k]);
+            batch.query = *query;
             batch.kind = kind == accumulator::Kind::Values ? StreamKind::Values : StreamKind::ValuesUnique;
             batch.values.reserve(queue.size());
             for (auto& item : queue)
@@ -159,8 +175,7 @@
             queue.clear();
             out.push_back(std::move(batch));
         }
-        base += d.label_count;
-    }
+    });
     return out;
 }
 
@@ -168,47 +183,61 @@
 // only non-empty batches are returned.
 std::vector<KeyedBatch> Engine::drain_keyed_streams() {
     std::vector<KeyedBatch> out;
-    size_t base = 0;
-    for (auto& d : drivers) {
+    for_each_driver(drivers, [&out](DfaDriver& d, size_t base) {
         for (size_t k = 0; k < d.accumulators.size(); ++k) {
             if (d.accumulators[k].kind() != accumulator::Kind::KeyedValues) continue;
             auto& queue = d.queues[k];
             KeyedBatch batch;
-            batch.query = base + (d.label_masks[k] ? std::countr_zero(d.label_masks[k]) : 0);
+            batch.query = served_query(d.label_masks[k], base).value_or(base);
             for (auto& item : queue)
                 if (item.key) batch.items.emplace_back(std::move(*item.key), std::move(item.value));
             queue.clear();
             if (!batch.items.empty()) out.push_back(std::move(batch));
         }
-        base += d.label_count;
-    }
+    });
     return out;
 }
 
-// With no drivers this is never done. A label is settled when its done bit is set or its limit is
-// reached. A label without a limit is settled when every accumulator on it is an Exists that has
-// found. A limited label below its limit keeps the scan going, whatever its accumulators, and a
-// label with no accumulators never settles.
+namespace {
+
+// Whether every label of one driver is settled. A label is settled when its done bit is set or its
+// limit is reached. A label without a limit is settled when every accumulator on it is an Exists
+// that has found. A limited label below its limit keeps the scan going, whatever its accumulators,
+// and an unlimited label with no accumulators settles only by its done bit. The labels are read
+// once and the accumulators at most once, however many labels are fused.
+bool driver_done(const DfaDriver& d) {
+    // The labels that only their accumulators can settle.
+    uint64_t unlimited = 0;
+    for (size_t i = 0; i < d.label_count; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (d.done_mask & bit) continue;
+        if (!d.limits[i]) {
+            unlimited |= bit;
+        } else if (d.counters[i] < *d.limits[i]) {
+            return false;
+        }
+    }
+    if (unlimited == 0) return true;
+
+    uint64_t found = 0;
+    for (size_t k = 0; k < d.accumulators.size(); ++k) {
+        const uint64_t serves = d.label_masks[k] & unlimited;
+        if (serves == 0) continue;
+        const auto& acc = d.accumulators[k];
+        if (acc.kind() != accumulator::Kind::Exists || !acc.found()) return false;
+        found |= serves;
+    }
+    // A label still missing here has no accumulator: one that had not found returned above.
+    return found == unlimited;
+}
+
+}  // namespace
+
+// With no drivers this is never done.
 bool Engine::is_done() const {
     if (drivers.empty()) return false;
-    for (const auto& d : drivers) {
-        for (size_t i = 0; i < d.label_count; ++i) {
-            const uint64_t bit = uint64_t{1} << i;
-            if (d.done_mask & bit) continue;
-            if (d.limits[i]) {
-                if (d.counters[i] >= *d.limits[i]) continue;
-                return false;
-            }
-            bool any = false;
-            for (size_t k = 0; k < d.accumulators.size(); ++k) {
-                if (!(d.label_masks[k] & bit)) continue;
-                any = true;
-                const auto& acc = d.accumulators[k];
-                if (acc.kind() != accumulator::Kind::Exists || !acc.found()) return false;
-            }
-            if (!any) return false;
-        }
-    }
+    for (const auto& d : drivers)
+        if (!driver_done(d)) return false;
     return true;
 }
 
